When fuzz_is_json_object turns a text down, the caller learns only that the answer is false. All that a failed FUZZ_REQUIRE around it names is the expression, so whoever picks up the kept input has to replay it to learn what the daemon wrote and what is wrong with it. A rejected text should report on standard error why it is not one strict JSON object, at which byte of the original text, and a short readable excerpt around that byte. Which texts pass must not change, and accepted texts should stay silent.

fuzz_is_json_object ends in one boolean expression: the parsed value must be an object, and the tokener must have stopped at the end of the text. When either half is false, the function returns false and drops everything it knows. The tokener holds an error code and an offset at that moment, and both are destroyed with it on return.

That matters because of how the function is used. The datagram, downlink, legacy and snmp targets wrap it in FUZZ_REQUIRE, whose message is built from the file, the line and the source text of the expression. For a call such as fuzz_is_json_object(message.body), that names the variable but not its content. The fuzzer keeps the input, but the input is what went into the daemon, while the rejected JSON is what came out.

The obvious step is to print the library's error and its offset, but the offset would be wrong as things stand. The parser does not see the caller's text. It sees what with_finite_numbers returns, where a token that is not finite is replaced by a single "0". Every such token shortens the string, so an offset into the rewritten text points too far to the left in the original.

Take `{"a":-Infinity,"b":}`, which is 20 bytes long and has no value for "b". Today the parser gets `{"a":0,"b":}`, which is 12 bytes, and the unexpected closing brace is at byte 11. In the original, byte 11 lies inside "-Infinity", which is a part the check deliberately tolerates. A report built on that number would send the reader to the wrong place.

I could keep a table that maps rewritten offsets back to original ones, or print the rewritten text instead. The table is extra state for a small helper, and the rewritten text hides what the daemon really wrote. It is simpler to keep the length constant: the first byte of the token becomes "0" and the rest of it becomes spaces. "-Infinity" turns into a zero and eight spaces, and every byte after it keeps its position.

The padding has to be spaces and not more zeros, since a number with leading zeros is not valid JSON and the strict parser should refuse it. Spaces after a number are ordinary JSON whitespace, so `{"a":nan}` becomes `{"a":0  }` and still parses as an object. A token of this kind in a place where no number may stand, such as an unquoted key, is still wrong with a padded zero there. A bare `nan` as the whole text is a number either way and not an object, so it is still refused.

With the length fixed, with_finite_numbers no longer has to build its result piece by piece. It starts from a copy of the text and overwrites only the tokens that need it. The token is only examined in the branch that reads a run of number characters, because the other branches step over an escape pair or a single character, and neither can spell one of the names that is_not_finite compares with. The quote tracking and the handling of escapes stay as they are, so "nan" inside a string is still left alone.

The decision itself moves into why_not_json_object, which returns an empty string for an acceptable text and a reason otherwise. It tests for an object first and then compares the end of the parse with the size, which are the same two conditions as today. I want the boolean to depend on those conditions alone, with the error code consulted only once the answer is already no. That way a library version that reports trailing text differently cannot change which texts pass.

Four reasons cover the ways to fail. An object followed by further text gets its own wording, although the strict parser may well report that case as an error of its own first. json_tokener_continue means that the parser wants more input, and the library's description of that state is written for someone feeding it in pieces, so I say that the text ends before its value does. Any other error uses json_tokener_error_desc. A complete value of the wrong kind is reported with its type name, and json_object_get_type accepts the null pointer that json-c uses for a JSON null.

For the example above, the new code parses a text of 20 bytes and the tokener should stop at the closing brace, at byte 19. The line then carries the library's description, "at byte 19 of 20", and the excerpt `{"a":-Infinity,"b":<here>}`. The text `{"a":nan` is a second useful case: it is cut off, so the parser reaches byte 8 of 8 and the excerpt is `{"a":nan<here>`. In both, the excerpt shows the daemon's own spelling, because it is taken from text and not from finite.

The excerpt needs a limit, because a fuzzed body can be long and one line should stay readable. EXCERPT_REACH allows 32 bytes on each side of the offset, and an ellipsis marks a side where something is left out. The offset is clamped to the size of the text before any slicing, so a failure at the very end gives an empty right side, and an empty text gives only the marker.

The excerpt can also contain any byte at all, including zero, newlines and broken UTF-8. The printable helper writes everything outside 0x20 to 0x7e as \x and two hexadecimal digits, so the %s in dprintf is not cut short and a terminal is not disturbed. It compares the byte values directly, which keeps the result independent of the locale. A backslash in the text is printed as it stands, because doubling it would make ordinary JSON escapes harder to read, and a rare ambiguity is acceptable in a diagnostic.

The report goes to descriptor 2 from inside the check, not through a new function or an extra out parameter. The signature therefore stays the same and no target has to change. FUZZ_REQUIRE evaluates its argument before fuzz_require is called, so the reason comes out just ahead of the line that names the failed requirement. The side effect is that any caller that gets false also gets a line on standard error; the callers I know of all treat false as fatal, so this adds no noise to a healthy run.

A test should pin down both halves. For the verdict, `{"a":nan}`, `{"a":-Infinity}` and `{"a":"nan"}` must pass without output, while an array, an empty text and `{"a":1}x` must fail. For the report, the example with -Infinity in front of the error is the important one, since its offset is right only if the replacement keeps the length. A text with a zero byte close to the failure would cover the escaping, and a failure more than 32 bytes into a long text would cover the ellipsis.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared helpers: an abort on a failed requirement, wrappers that the linker puts
- * in place of the log calls, copies of exact size, a check for one strict JSON object and a probe
- * of the lowest free descriptor.
+ * in place of the log calls, copies of exact size, a check for one strict JSON object, which says
+ * where and why a text falls short, and a probe of the lowest free descriptor.
  */
 #include "fuzz.h"
 
@@ -14,9 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 using tokener_owned = std::unique_ptr<json_tokener, bridge_release<json_tokener_free>>;
+
+/* How many bytes of a rejected text are shown on each side of the point of failure. */
+static constexpr size_t EXCERPT_REACH = 32;
 
 void fuzz_require(bool holds, const char *file, int line, const char *text)
 {
@@ -85,6 +89,39 @@
     return text;
 }
 
+/* The bytes as ASCII on one line: what does not print becomes \x and two hexadecimal digits. */
+static std::string printable(std::string_view bytes)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 0xf];
+        }
+    }
+    return result;
+}
+
+/* The surroundings of an offset, which is marked; an ellipsis stands where the text goes on. */
+static std::string excerpt_at(const std::string &text, size_t offset)
+{
+    const std::string_view view(text);
+    const size_t middle = std::min(offset, view.size());
+    const size_t start = middle > EXCERPT_REACH ? middle - EXCERPT_REACH : 0;
+    std::string result = start > 0 ? "..." : "";
+    result += printable(view.substr(start, middle - start));
+    result += "<here>";
+    result += printable(view.substr(middle, EXCERPT_REACH));
+    if (view.size() - middle > EXCERPT_REACH)
+        result += "...";
+    return result;
+}
+
 static bool is_number_character(char c)
 {
     // Letters count too, so "nan" or "-Infinity" is read as one token.
@@ -100,30 +137,51 @@
     return name == "nan" || name == "inf" || name == "infinity";
 }
 
+/* The text with a zero for each number that is not finite. The length stays, so an offset into the
+ * result is an offset into the text as well. */
 static std::string with_finite_numbers(const std::string &text)
 {
-    std::string result;
+    std::string result = text;
     bool quoted = false;
     for (size_t i = 0; i < text.size();) {
-        const size_t start = i;
         // Inside a string an escape is taken with the character after it, so an escaped quote does
         // not end the string.
         if (quoted && text[i] == '\\') {
             i = std::min(i + 2, text.size());
         } else if (!quoted && is_number_character(text[i])) {
+            const size_t start = i;
             while (i < text.size() && is_number_character(text[i]))
                 i++;
+            // A token that is not finite becomes "0" and spaces up to its old length; for example
+            // {"a":nan} becomes {"a":0  }.
+            const size_t length = i - start;
+            if (is_not_finite(text.substr(start, length))) {
+                result[start] = '0';
+                result.replace(start + 1, length - 1, length - 1, ' ');
+            }
         } else {
             if (text[i] == '"')
                 quoted = !quoted;
             i++;
         }
-        const std::string token = text.substr(start, i - start);
-        // Unquoted tokens that are not finite become "0"; for example {"a":-Infinity} becomes
-        // {"a":0}.
-        result += !quoted && is_not_finite(token) ? "0" : token;
     }
     return result;
+}
+
+/* The reason why a parse of `size` bytes did not give one object and nothing else; empty when it
+ * did. */
+static std::string why_not_json_object(json_tokener *tokener, json_object *parsed, size_t size)
+{
+    // The parse must give an object and must end at the text's end, so trailing text fails.
+    if (json_object_is_type(parsed, json_type_object))
+        return json_tokener_get_parse_end(tokener) == size ? "" : "more text follows the object";
+    const json_tokener_error error = json_tokener_get_error(tokener);
+    // The library waits for more input here, but there is none.
+    if (error == json_tokener_continue)
+        return "the text ends before its value does";
+    if (error != json_tokener_success)
+        return json_tokener_error_desc(error);
+    return std::string("the value is of type ") + json_type_to_name(json_object_get_type(parsed));
 }
 
 bool fuzz_is_json_object(const std::string &text)
@@ -133,9 +191,14 @@
     json_tokener_set_flags(tokener.get(), JSON_TOKENER_STRICT);
     const json_owned parsed(
         json_tokener_parse_ex(tokener.get(), finite.c_str(), static_cast<int>(finite.size())));
-    // The parse must give an object and must end at the text's end, so trailing text fails.
-    return json_object_is_type(parsed.get(), json_type_object) &&
-           json_tokener_get_parse_end(tokener.get()) == finite.size();
+    const std::string reason = why_not_json_object(tokener.get(), parsed.get(), finite.size());
+    if (reason.empty())
+        return true;
+    // The excerpt is of the caller's text, where the offset holds too.
+    const size_t offset = json_tokener_get_parse_end(tokener.get());
+    dprintf(STDERR_FILENO, "not a JSON object: %s, at byte %zu of %zu: %s\n", reason.c_str(), offset,
+            text.size(), excerpt_at(text, offset).c_str());
+    return false;
 }
 
 int fuzz_free_descriptor()
